The settings tests follow an option key from the file to its radio button and back to the file only for `AutoIncrease`. They have no case for its value 0, and they do not look at the button again after the restart. `AnteOpt`, `AnteRaiseOpt`, `BreakOpt` and `CurrencyOpt` need the same coverage for 0 and 1: the right button, the matching box usable or not, the saved value, and both again after a restart. Choices made in the window should also be shown to survive an exit. Otherwise a host could silently lose a choice between evenings.

The `optionKeys` slot writes a settings file with one `AutoIncrease` value, restarts, and looks at `opt_AutoIncrease`. Its last check saves quietly and looks for the key with the selected number in the bytes. That is a good path to follow, but the key is hard-coded, so the slot says nothing about the other option groups. Its comment speaks of an option key in general, which is more than the body demonstrates.

The window has four more groups of this sort: `opt_Ante`, `opt_AnteRaise`, `opt_Break` and `opt_currency`, each an array of two radio buttons. They belong to `AnteOpt`, `AnteRaiseOpt`, `BreakOpt` and `CurrencyOpt`. Some of these keys are probably loaded by the slot that checks enabling, but that is a different question from whether a value is read, saved and read again. A reader and a writer that disagree on one key would be easy to miss there.

Two smaller weaknesses sit in the existing test. The data comment says that 0, 1 and 2 pick their own option, yet there are rows only for 2 and 1 among the valid values; 0 appears as the expected fallback for 3, a letter and an empty value. The final check also stops at the bytes, although `savedQuietly` has already restarted the program and `frm` is a new window. A row for 0 and one more `isChecked` on that new window close both gaps cheaply.

I consider adding a key column to `optionKeys` itself and decide against it. Its body is built around three increase boxes and the switch to the automatic structure, and none of that applies to antes, breaks or currency. Folding everything together would mean branches in the body for each key. A separate data-driven slot, `twoWayOptionKeys`, keeps the three-way test readable and gives each two-way case its own row name when something fails.

The slot needs to get from a key name to controls. Storing button pointers in the data table would be wrong, because `startWith` restarts and the window is replaced, so the pointers would belong to the old window. I use a small helper, `twoWayGroup`, that looks the group up through `frm` every time it is called. It returns the array by reference, and the tests use the result immediately instead of holding it across a restart. That calls for including `<array>` directly, since the return type names `std::array`.

A second helper, `twoWayBoxUsable`, answers whether the box that goes with a key can be used. Three of the keys are simple: `txt_ante`, `txt_Break` and `txt_currency` are asked with `isEnabled`. `AnteRaiseOpt` is different, because `txt_AnteFactor` lives inside `fme_AnteAmt`, and that frame is disabled while antes are off. A file that holds only `AnteRaiseOpt=1` leaves antes at their first option, so a plain `isEnabled` would report false for a reason that has nothing to do with the key under test. Asking `isEnabledTo(frm->fme_AnteAmt)` isolates the box's own state.

The direction of the options is not uniform, so the expected state is a column and not something computed from the index. Option 1 makes the ante boxes usable, for both the ante and its raise, whereas option 1 takes away the break and currency boxes. Spelling out eight rows, 0 and 1 for each of four keys, makes that reversal visible. A formula in the body would only hide it, and could repeat a mistake made in the program.

Take the file `[Breaks]` with `BreakOpt=1` as an example. Today `optionKeys` never forms such a file, since it always writes `[Blinds]` and `AutoIncrease`. With the new slot, `opt_Break[1]` must be checked and `opt_Break[0]` must not, `txt_Break` must be disabled, and the quiet save must contain `BreakOpt=1`. The window opened after that save must show the same button and the same disabled box. For `AutoIncrease`, the value 0 has no row today; now it must select `opt_AutoIncrease[0]`, be written back as 0 and still be selected afterwards.

Loading a value and saving it straight away has one blind spot: nobody changes anything in the window in between. A save that copied the value from the file instead of reading the control would still pass. For that reason I also want a slot that starts from the fresh window, confirms that each two-way group stands on option 0, moves each one to option 1, and then exits. The saved bytes must then hold `=1` for all four keys, and the new window must have those buttons checked.

The same slot covers the three-way group. It switches to the automatic structure first, because that is how a user reaches the increase options, and then picks `opt_AutoIncrease[2]`. After the exit it expects `AutoIncrease=2` and the same button. I deliberately do not expect the automatic structure itself to return, because that choice is probably not stored. The test also asks for usable ante boxes and unusable break and currency boxes after the restart, so the loaded choices have to take effect and not merely show as checked.

For the two-way keys I limit the input to the two values the program itself saves. Unknown text falling back to the first option stays pinned for `AutoIncrease` by the existing rows. The same rule probably applies to the other keys, but extending the claim to them still has to be checked against the reading code, and it is not necessary for the gap at hand. No existing row or check is dropped or loosened.

Using `savedQuietly` for the save matters as well. It returns a phrase that holds no settings when a message was shown, so the `contains` checks also demand that leaving with these choices raises no complaint. The opening comment of the test class lists what the slots cover, so it should mention that choices made in the window are kept. Nothing in the program changes, and the only thing that other developers notice is more named cases in the test output.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings side of the main window through the fake platform and checks the bytes of
  * chiplark.ini. It covers what a first exit writes, what a round trip keeps of a hand-edited file,
- * how option keys pick radio buttons, which boxes each choice enables, the digit filter on number
- * boxes, and the colour, file and link dialogs. Each slot starts on the window the WindowTest
+ * how option keys pick radio buttons, how choices made in the window are kept, which boxes each
+ * choice enables, the digit filter on number boxes, and the colour, file and link dialogs. Each
+ * slot starts on the window the WindowTest
  * fixture made. startWith writes a file and restarts so the window reads it, and savedQuietly
  * exits and restarts to get the saved bytes back.
  */
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <functional>
 
 // iniPath is the settings file inside the fake platform's folder, the file startWith writes before
@@ -37,6 +39,25 @@
         // they could still sit in f's buffer.
         f.close();
         restart();
+    }
+
+    // The radio buttons a two-way option key picks from, in the window as it is now: a restart
+    // replaces them, so they are looked up anew each time.
+    const std::array<QRadioButton *, 2> &twoWayGroup(const QByteArray &key) const
+    {
+        return key == "AnteOpt"        ? frm->opt_Ante
+               : key == "AnteRaiseOpt" ? frm->opt_AnteRaise
+               : key == "BreakOpt"     ? frm->opt_Break
+                                       : frm->opt_currency;
+    }
+    // Whether the box that goes with a two-way option key is usable.
+    bool twoWayBoxUsable(const QByteArray &key) const
+    {
+        // The factor box sits in a frame that AnteOpt disables; only its own state counts here.
+        if (key == "AnteRaiseOpt")
+            return frm->txt_AnteFactor->isEnabledTo(frm->fme_AnteAmt);
+        const QLineEdit *box = key == "AnteOpt" ? frm->txt_ante : key == "BreakOpt" ? frm->txt_Break : frm->txt_currency;
+        return box->isEnabled();
     }
 
 private slots:
@@ -124,6 +145,7 @@
         QTest::addColumn<int>("selected");
         QTest::newRow("2") << QByteArray("2") << 2;
         QTest::newRow("1") << QByteArray("1") << 1;
+        QTest::newRow("0") << QByteArray("0") << 0;
         // Only 0, 1 and 2 pick their own option; an out-of-range digit, a letter or nothing falls
         // back to option 0.
         QTest::newRow("3") << QByteArray("3") << 0;
@@ -151,6 +173,42 @@
         // An unknown value is written back as 0, so the file holds a known value after the next
         // exit.
         QVERIFY(savedQuietly().contains("AutoIncrease=" + QByteArray::number(selected) + "\r\n"));
+        // The window opened after the save reads the same option back.
+        QVERIFY(frm->opt_AutoIncrease[size_t(selected)]->isChecked());
+    }
+
+    void twoWayOptionKeys_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("usable");
+        // Option 1 makes the ante boxes usable, but takes the break and currency boxes away.
+        QTest::newRow("ante 0") << QByteArray("Ante") << QByteArray("AnteOpt") << 0 << false;
+        QTest::newRow("ante 1") << QByteArray("Ante") << QByteArray("AnteOpt") << 1 << true;
+        QTest::newRow("ante raise 0") << QByteArray("Config") << QByteArray("AnteRaiseOpt") << 0 << false;
+        QTest::newRow("ante raise 1") << QByteArray("Config") << QByteArray("AnteRaiseOpt") << 1 << true;
+        QTest::newRow("break 0") << QByteArray("Breaks") << QByteArray("BreakOpt") << 0 << true;
+        QTest::newRow("break 1") << QByteArray("Breaks") << QByteArray("BreakOpt") << 1 << false;
+        QTest::newRow("currency 0") << QByteArray("Config") << QByteArray("CurrencyOpt") << 0 << true;
+        QTest::newRow("currency 1") << QByteArray("Config") << QByteArray("CurrencyOpt") << 1 << false;
+    }
+
+    // A two-way key selects its option and sets its box, and both are the same after a save.
+    void twoWayOptionKeys()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(int, selected);
+        QFETCH(bool, usable);
+        const QByteArray line = key + "=" + QByteArray::number(selected) + "\r\n";
+        startWith("[" + section + "]\r\n" + line);
+        QVERIFY(twoWayGroup(key)[size_t(selected)]->isChecked());
+        QVERIFY(!twoWayGroup(key)[size_t(1 - selected)]->isChecked());
+        QCOMPARE(twoWayBoxUsable(key), usable);
+        QVERIFY(savedQuietly().contains(line));
+        QVERIFY(twoWayGroup(key)[size_t(selected)]->isChecked());
+        QCOMPARE(twoWayBoxUsable(key), usable);
     }
 
     // Each option makes usable the boxes that belong to it, and only those.
@@ -211,6 +269,29 @@
         QVERIFY(frm->txt_AnteFactor->isEnabledTo(frm->fme_AnteAmt));
         QVERIFY(frm->txt_wavpath->isEnabled());
         QVERIFY(!frm->txt_currency->isEnabled());
+    }
+
+    // Options chosen in the window, not in the file, are saved and come back after a restart.
+    void choicesMadeInTheWindow()
+    {
+        // A fresh window stands on option 0, so every choice here is a change.
+        for (const char *key : {"AnteOpt", "AnteRaiseOpt", "BreakOpt", "CurrencyOpt"}) {
+            QVERIFY(twoWayGroup(key)[0]->isChecked());
+            twoWayGroup(key)[1]->setChecked(true);
+        }
+        // The increase options can be reached only with the automatic structure on.
+        frm->opt_Blinds[1]->setChecked(true);
+        frm->opt_AutoIncrease[2]->setChecked(true);
+        const QByteArray after = savedQuietly();
+        for (const char *key : {"AnteOpt", "AnteRaiseOpt", "BreakOpt", "CurrencyOpt"}) {
+            QVERIFY(after.contains(QByteArray(key) + "=1\r\n"));
+            QVERIFY(twoWayGroup(key)[1]->isChecked());
+        }
+        QVERIFY(after.contains("AutoIncrease=2\r\n"));
+        QVERIFY(frm->opt_AutoIncrease[2]->isChecked());
+        // The choices read back also take effect on their boxes.
+        QVERIFY(twoWayBoxUsable("AnteOpt") && twoWayBoxUsable("AnteRaiseOpt"));
+        QVERIFY(!twoWayBoxUsable("BreakOpt") && !twoWayBoxUsable("CurrencyOpt"));
     }
 
     void numericBoxesTakeDigitsOnly()
